Looking up a column by id searches the table row by row, and OrderArray rescans the rows for each display position. The list model and settings code rely on both, so make them do less work. Results must stay identical, including for unknown ids and irregular stored orders.

Find runs std::find_if over m_rows and compares each id until one matches. That search is unnecessary, because the ids are declared as the rows of the column table, numbered 0 to 10, and the rows never move. OrderArray has a worse shape: for each of the kRows positions it restarts at the first row and recounts the visible rows until it meets the position. A position that no column holds costs a full pass and yields nothing.

In Find, a range check followed by direct access gives the same pointer without a search. It does depend on each row sitting at the index equal to its id, so a comment should state that. For OrderArray, I can walk the rows once, carry the control index along, and write it into the slot for def.order. Removing the empty slots at the end leaves the display order. I prefer this to storing a computed order in the table, because Find hands out a mutable ColumnDef pointer, and a caller could change an order without the stored copy being refreshed.

Find(10) compares eleven ids today and will go straight to the last row. Find(-1), which the model can pass when IdAtControlIndex finds no column, compares all eleven before returning nullptr; the range check will return nullptr at once. For OrderArray, take the first three rows with orders 1, -1 and 0 and the rest hidden. The present loops visit 103 rows to produce {1, 0}: three for position 0, one for position 1, and eleven for each of the nine empty positions. The new loop visits eleven rows, then filters eleven slots, and also produces {1, 0}.

Irregular orders need care, since a stored layout probably can contain them. If two rows share a position, the present inner loop breaks at the first, so the new code must fill a slot only while it is empty. An order of kRows or more matches no position today, yet its row still counts towards later control indexes, so index has to advance for it even though nothing is written. Tests should pin down both cases, along with Find for -1 and 11.

@@ -34,8 +34,8 @@
 
 ColumnDef* CColumnTable::Find(int id)
 {
-    const auto row = std::find_if(m_rows.begin(), m_rows.end(), [id](const ColumnDef& def) { return def.id == id; });
-    return row == m_rows.end() ? nullptr : &*row;
+    // The rows never move, and each one sits at the index equal to its id.
+    return id >= 0 && id < kRows ? m_rows.data() + id : nullptr;
 }
 
 const ColumnDef* CColumnTable::Find(int id) const
@@ -79,18 +79,17 @@
 // column holds is skipped. With the initial layout the result is 0, 1, ... 8.
 std::vector<int> CColumnTable::OrderArray() const
 {
-    std::vector<int> order;
-    for (int position = 0; position < kRows; ++position) {
-        int index = 0;
-        for (const ColumnDef& def : m_rows) {
-            if (def.order == position) {
-                order.push_back(index);
-                break;
-            }
-            if (def.order >= 0)
-                ++index;
-        }
+    std::vector<int> order(kRows, -1);
+    int index = 0;
+    for (const ColumnDef& def : m_rows) {
+        if (def.order < 0)
+            continue;
+        // The first row that holds a position keeps it; an order past the last position has no slot.
+        if (def.order < kRows && order[def.order] < 0)
+            order[def.order] = index;
+        ++index;
     }
+    std::erase(order, -1);
     return order;
 }
 
